A soft diagonal wipe looks smooth over a small rectangle but not over a large one. The soft edge grows with the rectangle, yet it is always painted in the same number of opacity steps. On a full-screen picture each step is more than twenty pixels wide, and the edge shows as a staircase of stripes instead of a fade. Make the fade look continuous on large rectangles too. Small rectangles should keep the look they have today, the wipe should keep its speed and extent, and painting a frame should stay affordable.

The soft edge is painted as a series of diagonal bands, each filled with the new look at its own opacity over the old look. The number of bands is the constant kSoftSteps, which is 16, and the width of one band is softWidth_ / kSoftSteps. The comment above the constant justifies this by saying that the result is smooth to the eye at a few pixels each. That holds only while the soft edge is narrow. The edge is an eighth of the diagonal's length, so it widens with the rectangle while the number of bands stays put.

A rectangle of 1920 by 1080 shows the effect. Its soft width is 3000 / 8, which is 375, so each band covers 23.4375 pixels along a row. The opacity drops by 1/16 from one band to the next. Between a black and a white picture that is a jump of about 16 levels out of 255, and it is repeated on straight diagonal lines that move across the screen. The eye is good at finding exactly that pattern. The viewer sets both the style and the substyle to 0, so its runs choose a variant at random, and some of them are soft.

The cause is that the constant fixes the wrong quantity. What has to stay constant is roughly the width of a band, and the count has to follow from it. I therefore set a target width of 4 pixels and derive the count by dividing the soft width by it and rounding up. For the 1920 by 1080 rectangle this gives 94 bands of just under 4 pixels each. Neighbouring bands then differ by 1/94 in opacity, which is less than three levels of 255 even between black and white.

Two limits are needed around that calculation. The lower one is 16, the present count. Without it, a rectangle of 200 by 100, whose soft width is 37, would get 10 bands instead of 16, and small wipes would become coarser than they are today. With it, the count stays at 16 for every soft width up to 64, and both the band width and the opacities are the same as now. The upper limit is 256. Opacity ends up in 8-bit colour channels, so a finer division would mostly produce neighbours that look identical. Only a soft width above 1024 reaches this limit, and its bands then become wider than 4 pixels.

I considered a real gradient instead of bands. A painter can fill with a gradient or with a texture, but it cannot fade a texture along a gradient in one call. The new look would have to be copied into an intermediate pixmap and masked there for each frame. A run wants a new frame every 5 ms, and the bounding box of a diagonal edge is often most of the rectangle, so this is the expensive per-pixel work that the existing comment already rejects. Simply raising the constant to about 100 would be easy, but it would cut an edge of 37 pixels into slices far thinner than a pixel, and many of those would cover no pixel centre at all.

More bands do not mean more blended pixels, because the bands still divide the same soft edge between them. What grows is the fixed cost per band: building a polygon, setting the opacity and starting a fill. I have not measured this cost, but one part of it is easy to reduce. The band function builds a QPolygonF in unflipped coordinates and then a second one, point by point, in the coordinates of the chosen corner. I map the four points with a small lambda and build a single polygon from them. The points and their order stay the same, and so does the clamping of from at 0.

The loop has one more detail that matters when there are many joints. It ends a band at from + step, while the next band begins at solid + (k + 1) * step. In floating point these two values can differ in the last bit. If the rasteriser rounds them to different sides, a pixel could be left out or painted twice. I compute every joint in one place from its index, so a band ends on exactly the value at which the next one starts. The first joint is solid itself, which is also where the fully new area ends.

The count, the joints and the opacities depend on each other, so I keep them in a small class in the anonymous namespace. This also leaves the class declaration in the header alone. The count is derived on each frame from softWidth_, which takes one division and a clamp, so it needs no new member.

Take the 1920 by 1080 rectangle at half progress. The edge is at 1687.5 and solid is at 1312.5. At distance 1406 from the corner the present code picks band 3 with opacity 0.78125, and at distance 1407 it picks band 4 with 0.71875, which is a visible step. With 94 bands both distances fall into band 23, with opacity 0.75. The nearest joints change the opacity by only about 0.011.

The ends of a run need no special handling. Bands that end at or before distance 0 are still skipped, and the loop still stops at the first band that starts at or beyond width_ + height_. At progress 1, solid equals that sum, so no translucent band is painted and the last frame shows the new look alone. A hard edge returns before any of this. The soft edge also keeps its position and width, so the repainted region that goes with it probably needs no change.

A test should paint a soft frame from black to white over a large rectangle and check that neighbouring pixels along a row differ by only a few levels. That check fails with 16 bands, where the jump is about 16 levels. A second test should pin the opacities of a small rectangle such as 200 by 100, so that the lower limit is not lost later. Both are worth running from all four corners, because the polygon is now mapped in one step.

@@ -9,12 +9,41 @@
 namespace {
 // The soft edge is an eighth of the diagonal's length...
 constexpr int kSoftShare = 8;
-// ... painted as this many bands of rising opacity: smooth to the eye at a
-// few pixels each, and cheap beside a per-pixel blend.
-constexpr int kSoftSteps = 16;
+// ... painted as bands of rising opacity: smooth to the eye at a few pixels
+// each, and cheap beside a per-pixel blend. Their number follows the width of
+// the edge, so that a band is about this wide at most ...
+constexpr double kSoftBandWidth = 4;
+// ... within two limits: a narrow edge still gets enough bands for a fade, and
+// beyond 256 of them neighbours would hardly differ in 8-bit colours.
+constexpr int kMinSoftBands = 16;
+constexpr int kMaxSoftBands = 256;
 // Height of the strips that make up a repainted band: fewer, wider strips
 // mean fewer rectangles to flush but more pixels.
 constexpr int kStripHeight = 16;
+
+// The soft edge cut into bands of equal width, numbered from the side of the
+// new look to the side of the old one.
+class SoftBands {
+public:
+    SoftBands(double start, double width)
+        : start_(start)
+        , count_(std::clamp(int(std::ceil(width / kSoftBandWidth)), kMinSoftBands, kMaxSoftBands))
+        , step_(width / count_)
+    {
+    }
+
+    int count() const { return count_; }
+    // Where band k starts. Band k - 1 ends at the very same value, so that no
+    // pixel falls between the two or into both.
+    double joint(int k) const { return start_ + k * step_; }
+    // The opacity of the new look in band k: that of the fade at its middle.
+    double opacity(int k) const { return 1.0 - (k + 0.5) / count_; }
+
+private:
+    double start_;
+    int count_;
+    double step_;
+};
 }
 
 TDiagonalTransition::TDiagonalTransition(TTransitionList* list)
@@ -55,11 +84,12 @@
 {
     // The points with from <= u + v < to; beyond the rectangle it does no harm.
     from = std::max(from, 0.0);
-    const QPolygonF corner{QPointF(from, 0), QPointF(to, 0), QPointF(0, to), QPointF(0, from)};
-    QPolygonF shape;
-    for (const QPointF& p : corner)
-        shape << QPointF(flipX_ ? width_ - p.x() : p.x(), flipY_ ? height_ - p.y() : p.y());
-    return shape;
+    // A soft frame asks for many bands: map the points first and build the
+    // polygon once.
+    const auto at = [this](double u, double v) {
+        return QPointF(flipX_ ? width_ - u : u, flipY_ ? height_ - v : v);
+    };
+    return QPolygonF{at(from, 0), at(to, 0), at(0, to), at(0, from)};
 }
 
 QRegion TDiagonalTransition::bandRegion(double from, double to) const
@@ -99,14 +129,15 @@
         painter.drawPolygon(band(-1, solid));
     if (!soft_)
         return;
-    const double step = softWidth_ / kSoftSteps;
-    for (int k = 0; k < kSoftSteps; ++k) {
-        const double from = solid + k * step;
+    const SoftBands bands(solid, softWidth_);
+    for (int k = 0; k < bands.count(); ++k) {
+        const double from = bands.joint(k);
+        const double to = bands.joint(k + 1);
         if (from >= width_ + height_)
             break;
-        if (from + step <= 0)
+        if (to <= 0)
             continue;
-        painter.setOpacity(1.0 - (k + 0.5) / kSoftSteps);
-        painter.drawPolygon(band(from, from + step));
+        painter.setOpacity(bands.opacity(k));
+        painter.drawPolygon(band(from, to));
     }
 }
